The matching rectangle test checks rectangles read back through GetMatchingRects on only two of their four sides, so a wrong left side would pass unnoticed. The stored rectangles are spelled out side by side. Check each compared first rectangle completely, without repeating the comparison.

The test compares the first rectangle at four points. For the two stored ones, `node.matchingRects[0]` and `half.matchingRects[0]`, it writes four expectations each, one per side. For the two read back into `out[0]` it stops at two sides: top and right after the origin is added again, top and bottom in half-size mode. The cause is probably the cost of spelling out four lines every time, and the result is that an error in an unchecked side of a read-back rectangle goes unseen.

The half-size case shows the gap best. The input `odd` is {5, 7, 16, 20} and is stored as {2, 3, 7, 9}, so reading it back doubled must give {4, 6, 14, 18}. Suppose `GetMatchingRects` doubled the rows but left the columns alone and returned {4, 3, 14, 9}. The present checks ask for top 4 and bottom 14, and both pass. With a full comparison, left 3 against 6 and right 9 against 18 both fail. A correct result passes either way, and the program itself needs no change.

I put the comparison into a small lambda, `expectRect`, inside the test, because the test is its only user and a fixture member would suggest a wider need. `EqualRect` or a `memcmp` would be shorter, but a failure would then say only that the rectangles differ. Four `EXPECT_EQ` calls inside the lambda still name the side and print both values. Their reported line is the same for every call, however, so each call passes a short text that tells which rectangle was being compared.

For the read-back with the origin, the expected value is simply `first`, the rectangle the test passed in. That states the round trip directly, and it adds the left and bottom sides to the top and right already checked. The check that `matchingRects[1].top` is still 1 stays as it is, since it only has to show that the second entry was not replaced.

@@ -255,10 +255,15 @@
     // left 220 - 200 = 20. The count stays 3.
     node.SetMatchingRects(&first, kReplaceFirstRect, 1);
     EXPECT_EQ(node.matchingRectCount, 3);
-    EXPECT_EQ(node.matchingRects[0].top, 10);
-    EXPECT_EQ(node.matchingRects[0].left, 20);
-    EXPECT_EQ(node.matchingRects[0].bottom, 30);
-    EXPECT_EQ(node.matchingRects[0].right, 60);
+    // Compares all four sides. The text tells the calls apart, since a failure reports a line in
+    // here.
+    const auto expectRect = [](const char* what, const Rect& r, const Rect& want) {
+        EXPECT_EQ(r.top, want.top) << what;
+        EXPECT_EQ(r.left, want.left) << what;
+        EXPECT_EQ(r.bottom, want.bottom) << what;
+        EXPECT_EQ(r.right, want.right) << what;
+    };
+    expectRect("stored without the origin", node.matchingRects[0], Rect{10, 20, 30, 60});
     EXPECT_EQ(node.matchingRects[1].top, 1) << "only the first is replaced";
 
     Rect out[5];
@@ -267,8 +272,7 @@
     unsigned short count = 5;
     node.GetMatchingRects(out, &count, 1);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(out[0].top, 110);
-    EXPECT_EQ(out[0].right, 260);
+    expectRect("read back with the origin", out[0], first);
 
     // A count of zero empties the list, whatever the pointer refers to.
     node.SetMatchingRects(rects.data(), 0, 0);
@@ -279,14 +283,10 @@
     half.learnMode = kDefaultLearnMode | kModeHalfSize;
     const Rect odd{5, 7, 16, 20};
     half.SetMatchingRects(&odd, 1, 0);
-    EXPECT_EQ(half.matchingRects[0].top, 2);
-    EXPECT_EQ(half.matchingRects[0].left, 3);
-    EXPECT_EQ(half.matchingRects[0].bottom, 2 + 5);
-    EXPECT_EQ(half.matchingRects[0].right, 3 + 6);
+    expectRect("stored halved", half.matchingRects[0], Rect{2, 3, 2 + 5, 3 + 6});
     count = 1;
     half.GetMatchingRects(out, &count, 0);
-    EXPECT_EQ(out[0].top, 4);
-    EXPECT_EQ(out[0].bottom, 14);
+    expectRect("read back doubled", out[0], Rect{4, 6, 14, 18});
 }
 
 // Existing images fix the mode, because their form and meaning depend on it. A refused change
